The pinyin benchmark times the two conversions behind the group-member search, but not the search itself. A real search looks for a lower-cased key in one combined text per name, and neither building that text nor scanning the texts for a key has a figure today. Please have the benchmark also report, in names per second over the same generated names, the cost of building the member search text, and of filtering prepared texts by an initials key and by a full-pinyin key. Filtering should also show how many names the key keeps. Existing benchmarks stay as they are.

The opening comment says what is measured: full pinyin, initials and the member-search pair over 50,000 names. The registrations agree, since the last one is BM_MemberSearchPair and BENCHMARK_MAIN follows it. That covers conversions only. The member search works on the result of memberSearchText, which joins the name, 15 underscores, the initials, 30 underscores and the full pinyin, and lower-cases it all. A key matches when that text holds the lower-cased key. Neither the joining nor the matching is timed.

The difference shows on a small name. For 王李 the two conversions give WL and WANGLI, eight letters in all. The search text for the same name is 王李, the underscores, wl, more underscores and wangli, which comes to 2 + 15 + 2 + 30 + 6 = 55 characters. The pair benchmark therefore says nothing about assembling and lower-casing a string several times longer than its pinyin, and nothing about scanning that string when someone types a key. A slowdown in either step would go unnoticed.

Building and filtering need separate benchmarks because they probably happen at different moments: a text can be made once per member, while a key is tried against the texts each time it changes. One combined figure would be dominated by the conversions and would hide the scan. So BM_MemberSearchText calls memberSearchText for each name inside the timed loop, and BM_MemberSearchKey runs only contains over texts that already exist. A helper, searchTexts, makes those texts once in a static list. BM_MemberSearchKey calls it before its loop, so their construction stays out of the measured time.

The key comes from the generated names instead of being written out as a literal. I take the last name in the list, pass it through memberInitials or memberFullPinyin and lower-case the result. That way the key matches at least the text of the name it came from, whatever the generator produced, and no one has to pick a fitting literal by hand. The conversion is a function pointer parameter, so BENCHMARK_CAPTURE registers the same body twice, as Initials and FullPinyin. A key made of the hanzi name itself is left out, because it would be found at the very start of the text and has little to do with pinyin.

The two keys behave differently, which is why both are worth having. If the last name were 王李, the initials key would be wl and the full key wangli. Against a text for 张伟, which holds zw and zhangwei, both fail after the text has been searched to its end. A short initials key can also hit inside the syllables: ng, for example, is found in wang. It may therefore keep many more names than a full key does. The matches counter makes this readable, because a rate means little without knowing how many texts matched.

The counter is reset at the start of each iteration, so it reports the names kept by one pass and not a total that grows with the iteration count. Passing it to DoNotOptimize in each iteration keeps the scan from being discarded. For the rate I reuse reportRate, which multiplies kNames by the iterations. With 100 iterations that is 5,000,000 names over the measured time, and it holds for the filter as well because there is exactly one text per name.

Two edge cases are worth knowing. If the last name yielded no letters, the key would be empty and contains would accept all 50,000 texts; the counter would show that at once. Also, the pinyin look-up tables are made at the first conversion, so BM_MemberSearchText run on its own carries that cost in its first iteration. The key benchmarks do not, since their texts are built beforehand.

The opening comment has to mention the new measurements, and the existing registrations keep their names and order. There is no unit test to add. A short run should show that matches is at least 1 for both keys and has the same value on repeated runs.

@@ -1,5 +1,6 @@
-// Pinyin of generated names: full pinyin, initials and the member-search
-// pair over 50,000 two- and three-character names, in names per second.
+// Pinyin of generated names: full pinyin, initials, the member-search pair
+// and the member-search text over 50,000 two- and three-character names, in
+// names per second; then one search key looked up in all the prepared texts.
 // Baselines: the GBK codec alone, one call per character; and a plain table
 // lookup per character (a syllable for every UTF-16 unit, made before the
 // timing) giving the same full pinyin and initials, the least any conversion
@@ -45,6 +46,19 @@
                 name += gbk ? gbk->toUnicode(bytes, 2) : QString(QChar(0x4E00 + i % 1000));
             }
             out << name;
+        }
+        return out;
+    }();
+    return list;
+}
+
+// The member-search text of each name, made once, before the key look-ups.
+const QStringList& searchTexts() {
+    static const QStringList list = [] {
+        QStringList out;
+        out.reserve(kNames);
+        for (const QString& name : names()) {
+            out << memberSearchText(name);
         }
         return out;
     }();
@@ -142,6 +156,33 @@
     reportRate(state);
 }
 
+void BM_MemberSearchText(benchmark::State& state) {
+    const QStringList& list = names();
+    for (auto _ : state) {
+        for (const QString& name : list) {
+            benchmark::DoNotOptimize(memberSearchText(name));
+        }
+    }
+    reportRate(state);
+}
+
+// Filters the prepared texts by one key, made from the last name; "matches"
+// is the number of names the key keeps.
+void BM_MemberSearchKey(benchmark::State& state, QString (*keyOf)(const QString&)) {
+    const QStringList& texts = searchTexts();
+    const QString key = keyOf(names().last()).toLower();
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const QString& text : texts) {
+            matches += text.contains(key) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
+    reportRate(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GbkCodecBaseline)->Unit(benchmark::kMillisecond);
@@ -150,5 +191,8 @@
 BENCHMARK(BM_PinyinInitials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPinyinAndInitials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberSearchPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberSearchText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberSearchKey, Initials, memberInitials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberSearchKey, FullPinyin, memberFullPinyin)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
